The synthesiser tests check ordinary settings but leave the limits of the valid input unpinned. Silence after the end is checked only with the default settings, where offset, hum and noise are off. An empty recording, a noise ratio of 0 dB, a complete fade, a dropout of no length, a dropout past the end and sample values right at the edge of the 8-bit range have no check. Cover these cases so that a mistake at a limit fails a test. The renderer's behaviour and the existing checks stay as they are.

The tests around the renderer pin the middle of each setting's range and leave its ends open. The clearest example is GivesSilenceAfterTheEnd. It asks for 100 samples beyond total_samples and expects 0.0 for each, but it uses a default SynthSettings. There dc, hum and noise are all zero, so a renderer that kept adding them after the end would still produce 0.0 and pass.

That matters because the header of the synthesiser defines a sample as the signal plus dc, hum and noise, and it promises silence after the end of the recording. The three added terms do not depend on the pulse, so they are exactly what could leak past the end. With dc at -20.0, a leaking renderer would give values around -20 there, while the promised value is 0.0. Turning the three settings on makes the two outcomes different.

I keep the default-settings test as it stands and put the impaired case beside it, because changing its settings would drop the plain case. The new case makes two calls. The first runs 100 samples over the end, and the second starts when the recording is already finished, which is a separate state for a renderer that works in blocks. Both buffers start filled with 1.0, so samples that the renderer fails to write cannot pass as silence. I compare whole vectors instead of using peak_of, since std::max would let a NaN slip through unnoticed.

The shortest recording belongs next to this. With no bytes, no lead and no trail, the duration is zero, so total_samples should be 0 and the render helper should return an empty vector. One check on empty() pins that, and it would catch a stray sample coming from a zero-length segment.

For the noise ratio, the present checks are 20 dB giving 10.0 and 40 dB giving 1.0 at an amplitude of 100. The interesting limit is 0 dB, because zero is easily mistaken for "no noise", and it is also the default of noise_snr_db. The formula amplitude / 10^(dB/20) gives 100 / 1 = 100.0 there. Since noise_is_snr is already true in that test, one more assignment and one more expectation in the same test are enough.

The fade test uses 0.75 and looks at the peaks of the first and last tenths. The settings describe fade as a part from 0 to 1, so 1.0 is the limit, and there the gain should fall in a straight line to 0 at the very end. The last tenth then begins at a gain of 0.1, so its peak should be close to 10, against 32.5 for the present fade of 0.75. I also compare each faded sample with the plain one: its magnitude may not grow, and the product of the two may not be negative, which would mean that the gain had changed sign. The sizes are asserted equal first, so the loop cannot index past a shorter vector.

The present dropout check covers one window that lies inside the recording: samples 500 to 699 keep 0.1 of the plain value and the others are unchanged. Three limits are missing. A dropout_ms of 0 is documented as no dropout, so even with a level of 0 the render must equal the plain one. A dropout that starts at 60000 ms lies well after the end, because 44 bytes take at most 44 × 8 × 4 ms, or 1408 ms, and it must change nothing either.

The third limit is a dropout that starts inside the recording and runs past its end. At 10000 Hz a start of 50 ms is sample 500, so with a level of 0 I expect the first 500 samples to be the plain ones and everything after them to be 0.0. Building that expected vector from the plain render with std::fill keeps the check exact, and it also pins the length, since a dropout must not shorten or extend the recording.

For raw_sample, the held values under test are 500.0 and -500.0, far outside the range. The delicate inputs lie within one step of the edge. 127.0 is the last whole value that fits at the top and gives 255, while 127.6 rounds to 128, and adding 128 makes 256, which a bare conversion to uint8_t would turn into 0. At the bottom, -128.0 gives 0, and -128.6 rounds to -129, which would wrap to 255. With the value held in range, the results are 255 and 0. I avoid exact halves, because the header says only "rounded" and does not settle how ties go.

All of these expectations come from the documented contract or from arithmetic on the settings, so I expect the renderer to satisfy them as it is. No new include is needed: std::fill comes from the algorithm header, which also provides the std::min that the render helper uses. I leave combinations such as a full fade together with wow aside, because each new case should point to one limit when it fails.

@@ -104,6 +104,29 @@
     for (std::size_t i = static_cast<std::size_t>(synth.total_samples); i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0.0);
     }
+}
+
+// Offset, hum and noise sound even where the tape is silent, so they too must stop at
+// total_samples, both in the call that runs over the end and in one that starts after it.
+TEST(Synthesiser, ImpairmentsStopAtTheEnd) {
+    SynthSettings settings;
+    settings.dc = -20.0;
+    settings.hum = 3.0;
+    settings.noise = 4.0;
+    Synthesiser synth = make_synthesiser(settings, name_codes);
+    const auto total = static_cast<std::size_t>(synth.total_samples);
+    const std::vector<double> silence(100, 0.0);
+    std::vector<double> out(total + 100, 1.0);
+    render_samples(synth, out.data(), out.size());
+    EXPECT_EQ(std::vector<double>(out.data() + total, out.data() + out.size()), silence);
+    std::vector<double> after(100, 1.0);
+    render_samples(synth, after.data(), after.size());
+    EXPECT_EQ(after, silence);
+}
+
+// No bytes, no lead and no trail make a recording of no samples.
+TEST(Synthesiser, EmptyRecordingHasNoSamples) {
+    EXPECT_TRUE(render(SynthSettings{}, {}).empty());
 }
 
 // Length scales by 1/speed, within one sample: speed 0.8 makes the recording 1.25 times as long,
@@ -197,6 +220,9 @@
     EXPECT_NEAR(noise_rms(settings), 10.0, 1e-9);
     settings.noise_snr_db = 40.0;
     EXPECT_NEAR(noise_rms(settings), 1.0, 1e-9);
+    // 0 dB is a ratio like any other, not "no noise": the RMS equals the amplitude.
+    settings.noise_snr_db = 0.0;
+    EXPECT_NEAR(noise_rms(settings), 100.0, 1e-9);
 }
 
 // 100 ms at 8000 Hz is 800 samples. Each sample is compared with the hum at the middle of its
@@ -227,6 +253,22 @@
     EXPECT_NEAR(peak_of(samples, samples.size() - tenth), 25.0 + 7.5, 2.0);
 }
 
+// A fade of 1 takes the gain down to 0 at the very end, so no sample may grow or change its sign.
+// The last tenth begins at a gain of 0.1, which is a peak of 10.
+TEST(Synthesiser, FullFadeRunsDownToSilence) {
+    const std::vector<uint8_t> bytes = tape_of(test_program(40));
+    SynthSettings settings;
+    const std::vector<double> plain = render(settings, bytes);
+    settings.fade = 1.0;
+    const std::vector<double> faded = render(settings, bytes);
+    ASSERT_EQ(plain.size(), faded.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_LE(std::fabs(faded[i]), std::fabs(plain[i])) << i;
+        ASSERT_GE(faded[i] * plain[i], 0.0) << i;
+    }
+    EXPECT_NEAR(peak_of(faded, faded.size() - faded.size() / 10), 10.0, 1.0);
+}
+
 // At 10000 Hz, a dropout starting at 50 ms and lasting 20 ms covers samples 500 to 699. Those
 // samples must be 0.1 of the plain render, and every other sample must be unchanged.
 TEST(Synthesiser, DropoutKeepsOnlyItsLevel) {
@@ -242,6 +284,27 @@
         const bool inside = i >= 500 && i < 700;
         ASSERT_DOUBLE_EQ(dropped[i], inside ? 0.1 * plain[i] : plain[i]) << i;
     }
+}
+
+// A dropout of no length and one that starts after the end must change nothing. One that runs
+// past the end must, at level 0, silence everything from its start (sample 500) on.
+TEST(Synthesiser, DropoutAtItsLimits) {
+    const std::vector<uint8_t> bytes = tape_of(test_program(40));
+    SynthSettings settings;
+    settings.rate = 10000;
+    const std::vector<double> plain = render(settings, bytes);
+    settings.dropout_level = 0.0;
+    settings.dropout_at_ms = 50.0;
+    settings.dropout_ms = 0.0;
+    EXPECT_EQ(render(settings, bytes), plain);
+    settings.dropout_at_ms = 60000.0;
+    settings.dropout_ms = 20.0;
+    EXPECT_EQ(render(settings, bytes), plain);
+    settings.dropout_at_ms = 50.0;
+    settings.dropout_ms = 60000.0;
+    std::vector<double> cut(plain);
+    std::fill(cut.begin() + 500, cut.end(), 0.0);
+    EXPECT_EQ(render(settings, bytes), cut);
 }
 
 } // namespace
@@ -256,6 +319,12 @@
     EXPECT_EQ(raw_sample(-10.6), 117);
     EXPECT_EQ(raw_sample(500.0), 255);
     EXPECT_EQ(raw_sample(-500.0), 0);
+    // The last whole values that fit, and values that round to one step beyond them, which must
+    // be held and not wrap round to the other end.
+    EXPECT_EQ(raw_sample(127.0), 255);
+    EXPECT_EQ(raw_sample(127.6), 255);
+    EXPECT_EQ(raw_sample(-128.0), 0);
+    EXPECT_EQ(raw_sample(-128.6), 0);
 }
 
 } // namespace
